The segment tests check a segment's id and texts, but not its access-key marker or its place in the host's files. We want tests showing that a segment built from a host record has neither until they are given, and then holds what it got, so that a regression is caught here.

The opening comment sums up the present scope: id and texts, taken directly or from a host record, and the parsing of place lines. TSegmentData also carries an accelerator marker, passed as a second constructor argument next to the record, and a borrowed pointer set through SetPlace. If the marker were dropped, or if Place() started out as something other than null, the checks described there would probably still pass.

I want one test of its own rather than more columns in the table of record cases. That table is about choosing between UTF-16 and ANSI texts, and neither the marker nor the place is a field of TQASegmentInfo. The record in the new test fills only the UTF-16 texts, with u"Open" and u"Отвори", so the result does not depend on the ANSI code page and no environment variable has to be set.

The same record builds two segments. The one built from the record alone must report a marker of 0 and a null place. The one built with u'&' must report u'&', keep the id and both texts, and still have a null place, because a marker says nothing about where the segment stands. After SetPlace(&place), Place() must return that same address. I compare pointers rather than fields because the class borrows the place, and a comparison of fields would also accept a copy.

I leave texts that contain the marker itself, such as "&Open", out of this test. The constructor's contract only says that the marker is the one the segment's file names, and what other code makes of it in a text is a separate question. The summary comment has to mention the marker and the place as well, or it would understate what the tests cover. No production code has to change, since the constructor and the accessors already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks how a segment gets its id and texts, either directly or from a host record with UTF-16
- * and ANSI fields, and how a text of file and segment lines is parsed back into places. The record
+ * and ANSI fields, that it has an access-key marker and a place only once these are given, and how
+ * a text of file and segment lines is parsed back into places. The record
  * test steers the ANSI conversion through an environment variable and resets the code page around
  * its cases. The place test feeds the writer's own lines to the parser, with damaged and foreign
  * lines in between.
@@ -23,6 +24,25 @@
   EXPECT_EQ(segment.Id(), &host);
   EXPECT_EQ(segment.Source(), u"Source");
   EXPECT_EQ(segment.Target(), u"Цел");
+}
+
+// The record has no field for the marker or the place, so a segment has neither until it is told.
+TEST(SegmentData, HasMarkerAndPlaceOnlyWhenTold) {
+  int id = 0;
+  const TQASegmentInfo info{nullptr, nullptr, u"Open", u"Отвори", &id};
+  const TSegmentData plain(info);
+  EXPECT_EQ(plain.AcceleratorMarker(), u'\0');
+  EXPECT_EQ(plain.Place(), nullptr);
+
+  TSegmentData told(info, u'&');
+  EXPECT_EQ(told.Id(), &id);
+  EXPECT_EQ(told.Source(), u"Open");
+  EXPECT_EQ(told.Target(), u"Отвори");
+  EXPECT_EQ(told.AcceleratorMarker(), u'&');
+  EXPECT_EQ(told.Place(), nullptr);
+  const TSegmentPlace place{u"menu.po", 12, u"open"};
+  told.SetPlace(&place);
+  EXPECT_EQ(told.Place(), &place);  // borrowed, not copied
 }
 
 // A null pointer means that the record lacks this form of the text, which is not the same as an
